When the list of paths piped to PelorinCL begins with a UTF-8 byte-order mark, as a text file saved by some Windows editors does, the mark is taken as part of the first path. That path then names no existing file. A mark at the very start of standard input should be ignored, so that the first line gives the path the user wrote. Marks anywhere else should stay as they are.

When a line of standard input is complete, `take_line` removes one trailing CR and, if any bytes remain, records where the line ends in `ends`. Nothing at that point considers a byte-order mark, so the bytes EF BB BF at the start of the input remain in front of the first path. `line_path` later turns those bytes into text, and the mark probably comes out as U+FEFF. A drive path that starts with that character is no longer absolute, so it is probably resolved against the working folder and names nothing.

Take an input of the mark, `C:\a.txt` and CR LF. At present the first line keeps 11 bytes, which are the three of the mark and the eight of the path, and `ends` receives 11. With the mark removed, `bytes` holds `C:\a.txt` and `ends` receives 8. If the first line is only the mark, it now counts as a path of three bytes. After the change it is empty, and the existing size check before `ends.push_back` drops it like any other empty line.

I want the removal in `InputLines::next` rather than in `read_paths_from_stdin`, because the code that runs a named command also calls `next` directly and needs the same result. `line_path` is the wrong place, since its index counts lines within a batch and index 0 recurs in every batch. Checking each chunk as it is read is also fragile, because a pipe may deliver the three bytes in separate reads. By the time `take_line` runs the line is whole, and `line_number_`, which starts at 1, identifies the first line of the entire input. I put the mark and the CR into one small helper, `trim_line`, because both are bytes that a line carries beside its path.

The mark has to go before the CR is checked, or at least independently of it, so that a line of mark and CR ends up empty. Just one mark is removed, and a mark at the start of a later line stays, because there it may belong to a name. The cost is that a relative name that really begins with U+FEFF loses that character when it is the first line; writing it with a folder in front avoids this. The mark still counts towards `max_path_line_bytes`, which I accept: that limit assumes three bytes for every unit, while the separators in a real path take one byte each.

A test should feed the mark followed by a path with CR LF and expect the plain path. It should also cover a first line that is only the mark, a mark on the second line that is kept, and an input without a mark that gives the same paths as before. A case where the mark is split between two reads is worth having if the test can control how the pipe is written.

@@ -48,6 +48,19 @@
 constexpr std::size_t max_path_line_bytes = 32767 * 3;
 // The bytes of standard input's lines turned into paths at a time.
 constexpr std::size_t convert_block_bytes = 1 << 20;
+
+// What some editors and shells put in front of a UTF-8 text.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes off what a line of standard input, held in `bytes` from `start` on,
+// carries beside its path: the byte-order mark in front of the input's first
+// line, and one CR at the end of any line. A mark further on may be part of a
+// name and stays.
+void trim_line(std::string &bytes, std::size_t start, bool first_line) {
+  if (first_line && std::string_view(bytes).substr(start).starts_with(utf8_byte_order_mark))
+    bytes.erase(start, utf8_byte_order_mark.size());
+  if (bytes.size() > start && bytes.back() == '\r') bytes.pop_back();
+}
 
 bool is_help_option(std::u16string_view argument) {
   return argument == u"-h" || argument == u"--help" || argument == u"-?";
@@ -277,7 +290,8 @@
       write_error("Warning: Skipping line " + std::to_string(line_number_) +
                   " of standard input: longer than any path.\n");
     } else {
-      if (bytes.size() > line_start && bytes.back() == '\r') bytes.pop_back();
+      // Only now is the line whole: a read may end inside the mark.
+      trim_line(bytes, line_start, line_number_ == 1);
       if (bytes.size() > line_start) ends.push_back(static_cast<std::uint32_t>(bytes.size()));
     }
     bytes.resize(line_start = ends.size() > lines_before ? ends.back() : line_start);
